The demo signal's notes don't join up. When a voice starts its next note, its level drops to silence and climbs back over a few milliseconds, even for voices meant to hold a level between accents so that their partials stay continuous. Those gaps can click, and they smear the sustained lines that the demo exists to show. Each repeated note should instead rise smoothly from the level the previous one had reached, while the first note of a voice still starts from silence. Pitches, rhythm, panning, accent decay and signal length should stay as they are.

The demo input is a set of voices, each repeating a note at a fixed interval, and the effect is easiest to see when the partials are long unbroken lines. The `floor` field of `Voice` is there for that purpose: its comment promises a level held between accents, so that partials stay continuous. The synthesis does not keep that promise at the moment a note repeats.

The cause is in `envelope`. It computes `attack` as `sinceNote / 0.004`, capped at 1.0, and multiplies the whole level by it, including the floor. The constructor obtains `sinceNote` with `std::fmod(sinceStart, voice.pulse)`, so it returns to zero at every repeat. At that instant `attack` is zero, and so is the result, whatever level the voice had a sample earlier. The floor therefore holds only after the attack has finished, and each repeat cuts a short notch into the sustained sound.

The A3 voice shows it well, with a pulse of `kBeat * 2`, which is 1.0 second, a decay of 0.60 and a floor of 0.35. Just before its second note the level is 0.35 + 0.65 · exp(-1.0 / 0.60), about 0.473. At t = 1.0 the present function returns 0, and 2 ms later it returns about 0.499, half of the 0.998 that the decay alone would give. With the attack starting from the previous level, the same two moments give about 0.473 and about 0.735. From 4 ms onwards both forms give the same value.

The bass voice, A1, has a floor of 0.0, yet it has the same break. Its pulse is 0.5 seconds and its decay is 0.20, so it still stands at exp(-2.5), about 0.082, when the next beat arrives. That is a small remainder, but dropping it at once is still a step in the envelope. The remedy should therefore not depend on a non-zero floor; it should start from whatever level the decay has reached.

How audible the step is depends on the oscillator's phase. 220 Hz completes whole cycles in 1.0 second, so A3 repeats on a zero crossing, and its notch is a sudden loss of level with no jump in the waveform. A pitch that is away from a zero crossing at the repeat makes the waveform itself jump, which is a click and spreads energy across the spectrum. Tuning the pitches or intervals to hit zero crossings would hide some jumps but leave the notches, and it would alter the music, so I leave the table values alone.

The simplest alternative is to apply the attack only to the part above the floor. That keeps the floor intact, but A3 would still fall from 0.473 to 0.35 at the repeat, and the bass would still fall from 0.082 to 0. A longer attack would soften the climb without removing the drop that precedes it. Interpolating from the previous note's final level to the current decay level removes the step for every voice, and it needs no new field in the table.

For that, the decay formula has to be evaluated at two times: at `sinceNote` for the current note and at `voice.pulse` for the end of the previous one. I put it in a small function, `accent`, and let `envelope` take the voice and the time since its first note. `envelope` needs that time rather than `sinceNote`, because only `sinceStart < voice.pulse` tells the first note from a repeat. For the first note the starting level is 0.0, so the interpolation reduces to the present product of attack and decay level. Before the first note, `envelope` returns 0.0, and the existing `gain < 1e-5` check skips those samples.

Since `envelope` now works out the note position itself, the constructor no longer needs the `fmod` call or its own check for a negative `sinceStart`. I move the synthesis of one voice into `addVoice`, which computes the two pan gains once and leaves the constructor to mix the voices and then measure the peak. The oscillators keep running on `t`, the time since the signal began, and this matters: if their phase restarted with each note, the waveform could jump even with a continuous envelope. The function takes `std::vector` parameters, so I include `<vector>` directly.

The samples do change, and not only inside the attacks. Repeated notes are louder during their first 4 ms, which could raise the measured peak, and the normalisation that probably follows would then scale the whole signal slightly differently. Any test that compares exact demo samples would need checking for this reason. The number of frames does not change, because `count` still comes from `kSeconds * kSampleRate`.

`accent` and `envelope` have internal linkage, so a test has to go through `DemoSignal` and `read`. It should pin down that the 220 Hz component keeps its level across t = 1.0, using an analysis window short enough to reveal a notch of a few milliseconds and a tolerance for the other voices in the mix. It should also check that the signal still begins at silence and still has 352800 frames, which is 8.0 seconds at 44100 Hz.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace gyrelle::render {
 
@@ -12,6 +13,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds per beat: 120 beats per minute
+constexpr double kAttack = 0.004;  // seconds for a note to reach its accent
 
 struct Voice {
   double hertz;
@@ -20,13 +22,14 @@
   double pulse;    // seconds between notes
   double offset;   // first note
   double decay;    // seconds for the accent to fall by e
-  double floor;    // level held between accents, so partials stay continuous
+  double floor;    // lowest level after the first attack, so partials stay continuous
   int harmonics;
 };
 
 // An A minor seventh chord over a pulsing bass. Few partials and sustained
 // notes leave room to see each shifted copy as a line of its own; accents on
-// eighths and off-beats give the rhythm.
+// eighths and off-beats give the rhythm. The notes of a voice are tied: each
+// rises from the level the one before it had reached.
 const Voice kVoices[] = {
     {55.00, 0.50, 0.30, kBeat, 0.0, 0.20, 0.0, 2},             // A1, every beat
     {220.00, 0.35, 0.30, kBeat * 2, 0.0, 0.60, 0.35, 3},       // A3, half notes
@@ -36,11 +39,40 @@
     {1318.51, 0.55, 0.06, kBeat * 4, kBeat * 3, 1.50, 0.0, 1}, // E6, once a bar
 };
 
-// Attack of a few milliseconds, then an exponential fall to the floor.
-double envelope(double sinceNote, double decay, double floor) {
-  if (sinceNote < 0.0) return 0.0;
-  const double attack = std::min(1.0, sinceNote / 0.004);
-  return attack * (floor + (1.0 - floor) * std::exp(-sinceNote / decay));
+// Level of a note without its attack: an exponential fall from 1 to the floor.
+double accent(const Voice& voice, double sinceNote) {
+  return voice.floor + (1.0 - voice.floor) * std::exp(-sinceNote / voice.decay);
+}
+
+// Level of a voice sinceStart seconds after its first note. That note rises
+// from silence, every later one from where the note before it ended, so the
+// level has no steps.
+double envelope(const Voice& voice, double sinceStart) {
+  if (sinceStart < 0.0) return 0.0;
+  const double sinceNote = std::fmod(sinceStart, voice.pulse);
+  const double level = accent(voice, sinceNote);
+  if (sinceNote >= kAttack) return level;
+  const double from = sinceStart < voice.pulse ? 0.0 : accent(voice, voice.pulse);
+  const double attack = sinceNote / kAttack;
+  return from + attack * (level - from);
+}
+
+// Adds all notes of a voice to both channels, which are equally long. The
+// phase runs on from note to note, as the level does.
+void addVoice(const Voice& voice, std::vector<double>& left, std::vector<double>& right) {
+  const double leftGain = std::cos(voice.pan * kPi / 2);
+  const double rightGain = std::sin(voice.pan * kPi / 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const double t = static_cast<double>(i) / DemoSignal::kSampleRate;
+    const double gain = voice.level * envelope(voice, t - voice.offset);
+    if (gain < 1e-5) continue;
+    double tone = 0.0;
+    for (int h = 1; h <= voice.harmonics; ++h) {
+      tone += std::sin(2.0 * kPi * voice.hertz * h * t) / h;
+    }
+    left[i] += gain * tone * leftGain;
+    right[i] += gain * tone * rightGain;
+  }
 }
 
 }  // namespace
@@ -49,22 +81,7 @@
   const int64_t count = static_cast<int64_t>(kSeconds * kSampleRate);
   samples_.assign(static_cast<size_t>(count * kChannels), 0.0f);
   std::vector<double> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
-  for (const Voice& voice : kVoices) {
-    for (int64_t i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      const double sinceStart = t - voice.offset;
-      if (sinceStart < 0.0) continue;
-      const double sinceNote = std::fmod(sinceStart, voice.pulse);
-      const double gain = voice.level * envelope(sinceNote, voice.decay, voice.floor);
-      if (gain < 1e-5) continue;
-      double tone = 0.0;
-      for (int h = 1; h <= voice.harmonics; ++h) {
-        tone += std::sin(2.0 * kPi * voice.hertz * h * t) / h;
-      }
-      left[static_cast<size_t>(i)] += gain * tone * std::cos(voice.pan * kPi / 2);
-      right[static_cast<size_t>(i)] += gain * tone * std::sin(voice.pan * kPi / 2);
-    }
-  }
+  for (const Voice& voice : kVoices) addVoice(voice, left, right);
   double peak = 1e-9;
   for (int64_t i = 0; i < count; ++i) {
     peak = std::max({peak, std::fabs(left[static_cast<size_t>(i)]),
